The watchdog tests can miss what a kiosk or the session launcher writes to standard error. A message that arrives together with the one awaited before it is skipped, so a good restart can fail the launcher test. The check that the restarted kiosk keeps running never sees what is written while it waits, so a kiosk that ends again passes. Such messages should be found, and that check should cover a second freeze. Tests should also fail promptly when the process has ended, watch the full five seconds after a freeze under systemd, and not leave a launched kiosk running after a failure.

The problem starts in `waitForText`. It sets `from` to `seen.size()` on entry and looks for the text only from there. That offset is the end of everything read so far, which is not the end of the text found last. Whatever came in the same read, behind the awaited text, is already in `seen` and lies before the next `from`, so the next call can never find it.

The launcher test is exposed to this. It waits for "ended with status 70; starting it again" and then for "started, version". Each pass of the loop calls `waitForReadyRead(100)` and then takes all of standard error at once. `QProcess` waits there on its current read channel, which is standard output unless it is set otherwise, so lines on standard error can pile up for as long as 100 ms before they are taken. A kiosk that starts quickly can probably write its version line within that time.

Take an example. One read brings "ended with status 70; starting it again\n" followed by "started, version 1\n". The first wait succeeds and `seen` holds both lines. The second wait sets `from` behind both, finds nothing and fails after 15000 ms, although the restart was quick and correct. With a search position that moves only past the text it found, the second wait starts right behind "starting it again" and finds "started, version" without waiting at all.

The second fault in the same test works the other way round and hides a failure. After the version line the test calls `QTest::qWait(3000)` and then checks that `seen` holds no "ended with status" past the last "started, version". Nothing appends to `seen` during or after that wait. The output stays in the buffer of the `QProcess`, and the check examines text that was complete before the three seconds began.

So if the restarted kiosk ends one second later and the launcher writes "ended with status 70; starting it again" once more, the present check still passes. Only a line that happened to arrive in the same read as the version line could make it fail. The new check waits for "ended with status" from the current position and requires that it does not come, so the same line makes it fail as soon as it is read.

Reading the output after the wait would cure the blindness, but three seconds is also a tight span. A kiosk that froze again would do so about a second after its window shows, and the watchdog would need up to its bound of 2 s after the last beat, with the start itself on top. I therefore watch for 5000 ms, which should cover that sequence. The price is about two more seconds in a passing run.

I considered keeping `waitForText` and passing a position by reference next to `seen`. That puts two pieces of state into every test, and they are only right when they move together. A small class that holds the process, the text and the position keeps them in step. `ErrorOutput::take` reads what is there and moves past a text it finds, `waitFor` repeats that until a time limit, and `all` gives the whole text for failure messages. Since `all` also reads first, the message of a failed check includes output that came after the last search.

Moving the position only on success matters. A search that finds nothing leaves `m_from` alone, so a text split between two reads is still found once its second half arrives. A text found once is not found a second time, which is what the restart needs: the first kiosk's own "started, version" line, which should precede its freeze, must not count as the second kiosk's.

The present loop also has no notion of a process that has ended. `waitForReadyRead` then returns at once, and the loop spins until its limit, 20000 ms for the first wait. `waitFor` gives up when the state is `NotRunning`. The order is important: it calls `take` first and looks at the state only when the text is missing, so the last output of a process that has just ended is still searched before the wait gives up.

An early false result has one consequence for the check that no ending is reported. If the launcher itself ended, the wait would return false quickly and the absence would look fine. For that reason I compare the launcher's state with `QProcess::Running` right after it, so that silence counts only while the launcher lives.

Because that check can now really fail, what a failure leaves behind matters more. Destroying a running `QProcess` kills the shell it started, but not the shell's child, so a kiosk could stay on the machine. A scope guard asks the launcher to terminate and waits for it, and the launcher's own ending is expected to end the kiosk too. I use `terminate()` there and not `::kill` with `processId()`, because the guard also runs after a normal end, when the process id is 0 and `::kill` would address the test's own process group. `terminate()` does nothing without a process.

The loop for the service manager has a related gap. Its condition requires `clock.elapsed() < 25000` throughout, also after the freeze. If the freeze is seen at 23000 ms, only 2000 ms are left, although the other half of the condition asks for 5000. A late ping, or a kiosk that ends itself after three seconds, would then go unnoticed. The new condition applies 25000 ms only until the freeze is seen and then gives the full 5000 ms, so in this example the loop runs until 28000 ms.

The same loop now stops when the kiosk is no longer running. If the kiosk ended before freezing, `frozenAt` is still -1 and the check on it fails at once with the kiosk's output. If it ended after freezing, the existing comparison of its state at the end fails. Datagrams are drained inside each pass after the output is read, so those waiting at that point are still collected before the loop is left.

The frozen-window test needs little: it reads through `ErrorOutput`, and its `waitForFinished` loses a conditional whose two branches are both 8000. Its expected statuses and its lower bounds on the elapsed time stay. What the tests should pin down is the order of the launcher's messages, the absence of a second ending over the whole watch, and a full five seconds of silence to the service manager after the freeze.

@@ -35,18 +35,52 @@
     return env;
 }
 
-// Waits for the text on the process's standard error, past what was seen before.
-bool waitForText(QProcess &process, const QByteArray &text, int milliseconds, QByteArray &seen)
+// What a process writes to its standard error, searched in the order it comes: each text is
+// looked for right after the one found before it, also when a single read brought both.
+class ErrorOutput
 {
-    const qsizetype from = seen.size();
-    QElapsedTimer clock;
-    clock.start();
-    while (seen.indexOf(text, from) < 0 && clock.elapsed() < milliseconds) {
-        process.waitForReadyRead(100);
-        seen += process.readAllStandardError();
-    }
-    return seen.indexOf(text, from) >= 0;
-}
+public:
+    explicit ErrorOutput(QProcess &process) : m_process(process) {}
+
+    // Whether the text has come by now. The next search goes on after a text that was found; one
+    // that was not found leaves the place as it is.
+    bool take(const QByteArray &text)
+    {
+        read();
+        const qsizetype at = m_all.indexOf(text, m_from);
+        if (at < 0)
+            return false;
+        m_from = at + text.size();
+        return true;
+    }
+
+    // Waits for the text; gives up at the time limit, or once the process has ended without it.
+    bool waitFor(const QByteArray &text, int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!take(text)) {
+            if (clock.elapsed() >= milliseconds || m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(100);
+        }
+        return true;
+    }
+
+    // Everything written so far, for the message of a failed check.
+    const char *all()
+    {
+        read();
+        return m_all.constData();
+    }
+
+private:
+    void read() { m_all += m_process.readAllStandardError(); }
+
+    QProcess &m_process;
+    QByteArray m_all;
+    qsizetype m_from = 0; // just past the text found last
+};
 
 } // namespace
 
@@ -77,13 +111,13 @@
         kiosk.setWorkingDirectory(dir.path());
         kiosk.start(testbed::executable(QStringLiteral("quelvane")), QStringList());
         QVERIFY(kiosk.waitForStarted());
-        QByteArray seen;
-        QVERIFY2(waitForText(kiosk, "stops for good", 20000, seen), seen.constData());
+        ErrorOutput output(kiosk);
+        QVERIFY2(output.waitFor("stops for good", 20000), output.all());
         QElapsedTimer frozen;
         frozen.start();
         if (terminated)
             ::kill(pid_t(kiosk.processId()), SIGTERM);
-        QVERIFY2(kiosk.waitForFinished(terminated ? 8000 : 8000), seen.constData());
+        QVERIFY2(kiosk.waitForFinished(8000), output.all());
         qInfo("ended %lld ms after %s", frozen.elapsed(), terminated ? "SIGTERM" : "the freeze");
         QCOMPARE(kiosk.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kiosk.exitCode(), status);
@@ -105,15 +139,22 @@
         launcher.setProcessEnvironment(env);
         launcher.start(QStringLiteral("sh"), {qEnvironmentVariable("QUELVANE_SOURCE_DIR") + QStringLiteral("/resources/linux/quelvane-session")});
         QVERIFY(launcher.waitForStarted());
-        QByteArray seen;
-        QVERIFY2(waitForText(launcher, "stops for good", 20000, seen), seen.constData());
+        // A failed check leaves no kiosk behind: killing the launcher outright would.
+        const auto end = qScopeGuard([&launcher] {
+            launcher.terminate();
+            launcher.waitForFinished(8000);
+        });
+        ErrorOutput output(launcher);
+        QVERIFY2(output.waitFor("stops for good", 20000), output.all());
         QElapsedTimer frozen;
         frozen.start();
-        QVERIFY2(waitForText(launcher, "ended with status 70; starting it again", 10000, seen), seen.constData());
-        QVERIFY2(waitForText(launcher, "started, version", 15000, seen), seen.constData());
+        QVERIFY2(output.waitFor("ended with status 70; starting it again", 10000), output.all());
+        QVERIFY2(output.waitFor("started, version", 15000), output.all());
         qInfo("a working kiosk again %lld ms after the freeze", frozen.elapsed());
-        QTest::qWait(3000);
-        QVERIFY2(!seen.mid(seen.lastIndexOf("started, version")).contains("ended with status"), seen.constData());
+        // Watched for longer than the new one would take to freeze as well (a second after its
+        // window shows) and to be ended for it (the bound of 2 s).
+        QVERIFY2(!output.waitFor("ended with status", 5000), output.all());
+        QCOMPARE(launcher.state(), QProcess::Running);
         ::kill(pid_t(launcher.processId()), SIGTERM);
         QVERIFY(launcher.waitForFinished(8000));
         QCOMPARE(launcher.exitCode(), 0);
@@ -147,16 +188,17 @@
             kiosk.kill();
             kiosk.waitForFinished(5000);
         });
-        QByteArray seen;
+        ErrorOutput output(kiosk);
         QStringList messages;
         QElapsedTimer clock;
         clock.start();
         qint64 frozenAt = -1;
         qint64 lastPing = -1;
-        while (clock.elapsed() < 25000 && (frozenAt < 0 || clock.elapsed() - frozenAt < 5000)) {
+        // However late the freeze comes, the five seconds after it are watched in full.
+        while (kiosk.state() == QProcess::Running
+               && (frozenAt < 0 ? clock.elapsed() < 25000 : clock.elapsed() - frozenAt < 5000)) {
             kiosk.waitForReadyRead(50);
-            seen += kiosk.readAllStandardError();
-            if (frozenAt < 0 && seen.contains("stops for good"))
+            if (frozenAt < 0 && output.take("stops for good"))
                 frozenAt = clock.elapsed();
             char datagram[256];
             for (ssize_t n; (n = ::recv(listener, datagram, sizeof datagram, 0)) > 0;) {
@@ -165,7 +207,7 @@
                     lastPing = clock.elapsed();
             }
         }
-        QVERIFY2(frozenAt >= 0, seen.constData());
+        QVERIFY2(frozenAt >= 0, output.all());
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.front(), QStringLiteral("READY=1"));
         QVERIFY2(messages.count(QStringLiteral("WATCHDOG=1")) >= 1, qPrintable(messages.join(u' ')));
